When a command gets a model name the family does not have, the reason only repeats the text and gives MZR-A01 as a sample. Someone who types `mzr-a1`, swaps two characters or leaves off the part before the dash has to look up the right name separately. The reason should also offer the model names that are one typing mistake away, or that match once that leading part is restored. The command must still refuse the text, because a guessed model could address the wrong relay. Text that resembles no model name keeps today's reason.

ResolveModel tries the text as a number from 1 to app::kModelCount and then passes it to app::FindRelayModelByName. That lookup ignores case but otherwise needs the whole name. When it finds nothing, the function puts one fixed sentence in `error` and returns nullptr. The sentence quotes the text and names MZR-A01 as a sample, whatever was typed. The catalogue that could say which name was probably meant is already within reach, but the failure path does not use it.

The model names are short and look alike, so a small mistake is easy to make and hard to spot in the quoted text. The upload command and the status session both pass their first positional word to ResolveModel, so the reason it builds serves both. I want the reason to carry the likely names, and this function is the right place because it is where the name lookup fails and where `error` is written.

The tempting alternative is to accept the near name, or at least to accept `a01` for MZR-A01. I decide against it. With names this close together, a single wrong character can turn one valid model into another, and silently reading a relay as the wrong type is worse than asking the user to type again. So the result stays nullptr in every case that is refused today, and the text still has to be a full name or a type number. The change is limited to the message.

For closeness I do not need a general edit distance with a threshold. A larger distance on names of six or so characters would match much of the family and bury the useful answer. One mistake is enough: a wrong, missing or extra character, or two neighbouring characters swapped. That can be tested directly by removing the common beginning and then the common end of both texts. If at most one character remains on each side, they are one mistake apart. If exactly two remain on each side and they are each other's reverse, it is a swap. Both sides are put in upper case first, because the existing lookup ignores case and the suggestion should not be stricter than the lookup.

The missing leading part needs its own rule, since `a01` is four characters short of MZR-A01. I compare the text with what follows the first dash of each name and require an exact match there. Allowing a mistake in this short form too would be harmful: the out-of-range number 101 differs from A01 in one character and would draw a list of unrelated models. With the exact rule, a number such as 18 still falls through to the unknown-model reason and gets no suggestion, which matches the existing comment about out-of-range numbers. I extend that comment to say so.

Two inputs show the effect. For `mzr-a1` the present reason is "no relay model 'mzr-a1' (a model string such as MZR-A01, or 1..17)". With the new code, removing the common beginning MZR-A and the common end 1 leaves nothing on one side and 0 on the other, so the same sentence continues with "; did you mean MZR-A01?". For `18` the sentence ends after the closing parenthesis both today and afterwards.

Several names can be equally close. For `mzr-ab03` both MZR-AB01 and MZR-AB02 differ only in the last character, and I have no grounds to prefer one. The suggestion therefore lists every match in the catalogue's order, separated by commas with "or" before the last. I do not cap the list: a text like `mzr-x01` matches several single-letter models, but the catalogue has only seventeen rows, and a cap could drop the name that was meant.

Appending to the sentence rather than rewording it keeps its beginning intact for anything that looks for it, and text with no near name gives exactly the old reason. A script or test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked. Nothing else has to change: app::RelayCatalogue comes from a header this file already includes, the helpers stay local to the file, and only a few standard headers are added. The file's opening comment also mentions the new part of the reason.

A test should pin down one case for each kind of mistake: `mzr-a1` for a missing character, `mzr-a011` for an extra one, `mzr-a10` for a swap and `a01` for the missing leading part, each naming MZR-A01 and each still returning nullptr. It should check that `mzr-ab03` names both AB models, and that `18`, an empty text and an unrelated word get the sentence without a suggestion. A valid name in lower case should still resolve and leave `error` untouched.

@@ -3,9 +3,15 @@
  * and address. A model text becomes a type number, directly or through the catalogue of names, and
  * DescriptionOfType turns that number into a description. PortOf and AddressOf let the option win
  * and read the store only without it. A function that refuses its input leaves the reason in
- * `error` and prints nothing itself.
+ * `error` and prints nothing itself; for a mistyped model name the reason also offers the names
+ * close to it.
  */
 #include "link_options.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/port_settings.h"
 #include "app/relay_catalogue.h"
@@ -15,6 +21,60 @@
 #include "store/registry_keys.h"
 
 namespace mzr::cli {
+
+namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether one typing mistake turns one text into the other: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean MZR-A01?" for a text close to names of the catalogue, all of them in its order;
+// empty when none is close. The part behind the dash ("a01") must match exactly: with a slip
+// allowed there, a number such as 101 would be close to half the family.
+std::string SuggestModels(const std::string& text) {
+    const std::string typed = UpperCase(text);
+    std::vector<std::string_view> matches;
+    for (const app::RelayModelEntry& entry : app::RelayCatalogue()) {
+        const std::string name = UpperCase(entry.modelName);
+        if (typed == name.substr(name.find('-') + 1) || IsOneSlipApart(typed, name)) {
+            matches.push_back(entry.modelName);
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            suggestion += i + 1 < matches.size() ? ", " : " or ";
+        }
+        suggestion += matches[i];
+    }
+    return suggestion + "?";
+}
+
+}  // namespace
 
 std::unique_ptr<store::SettingsStore> OpenUserStore() {
     return MakeUserSettingsStore();
@@ -31,13 +91,15 @@
 
 const models::ModelDescription* ResolveModel(const std::string& text, std::string& error) {
     // A number is tried first; text that is not a number in the range goes on to the name lookup,
-    // so an out-of-range number is reported as an unknown model.
+    // so an out-of-range number is reported as an unknown model, close to no name.
     if (const auto type = ParseInt(text, 1, app::kModelCount)) {
         return DescriptionOfType(*type, error);
     }
     const auto entry = app::FindRelayModelByName(text);
     if (!entry) {
-        error = "no relay model '" + text + "' (a model string such as MZR-A01, or 1..17)";
+        // Only offered, never taken: the names are so alike that a guess could be another relay.
+        error = "no relay model '" + text + "' (a model string such as MZR-A01, or 1..17)" +
+                SuggestModels(text);
         return nullptr;
     }
     return DescriptionOfType(entry->type, error);
